The rope coupling tests decide whether a cable moves its body only by the kinematic-for-particles switch and ordinary masses. A body with zero or infinite mass cannot be moved by the rope either, yet no check here pins that down. Also unchecked are a kinematic body driven beyond its cable's reach, the switch being flipped while the cable is taut, a plug nested deeper under a solver or with its body switched off, and a zero velocity change or one given to a kinematic body. Please cover these boundary cases, so that a regression there fails a test.

The parameterised test `DecidesWhetherTheRopeMovesTheBody` has four cases, and they vary two things: whether the body is kinematic for particles, and whether the rope is pinned to the body or crosses its sphere. The expectation comes from `c.kinematic` alone. If it is set, the body may move less than 1e-4 units in a second, and otherwise it must move more than 0.05. Mass is not part of the case, so each of them runs with the mass that `MakeBody` gives by default, which is 1.

That leaves out a second way for a body to be immovable. The header of `RigidBodyWrapper` says that `InverseMassForParticles` returns 0 for a body that is kinematic for particles and also for one without mass. Zero is the value most likely to go wrong, because a plain reciprocal of 0 is infinite, and an infinite inverse mass would make the body the lightest thing in the constraints instead of the heaviest. An infinite mass has a reciprocal of 0, so it should behave as fixed too.

I extend the existing parameter struct instead of writing a separate test for masses. The setup, the one-second run and both thresholds are exactly what a body without mass needs, and the solid variant already checks that the particles go round the sphere. A `mass` member with a default of 1 leaves the four present cases as they are written, and the four new cases combine mass 0 and `INFINITY` with the taut cable and with the solid.

The expectation can then no longer read `c.kinematic`. I introduce a local `held`, which is true for a kinematic body, for mass 0 and for infinite mass, and I use it in both places that branch on the switch today. I compute it from the case's own values and not from `InverseMassForParticles`, because a test that asks the program for its expected answer would agree with a broken program.

Take a taut cable of rest length 4 with its body 6 units out along z, not kinematic and with mass 0. If I only set that mass and kept the present condition, the test would take the `else` branch and demand more than 0.05 units of movement, which is wrong for a body the rope cannot move. With `held` the same input goes to the first branch, and the body has to stay within 1e-4 units of its start.

The simulation result is an indirect sign of the inverse mass, so I also check the value directly. A mass of 2 gives 0.5, the same mass on a kinematic body gives 0, and masses of 0 and infinity give 0, as does a body that is both kinematic and without mass. When a cable case fails, this small table shows whether the mass rule or the solver is at fault. I leave negative masses out, because the wrapper's own comment speaks of a body with no mass and does not mention negative values.

A kinematic body that stands still shows only half of what the switch promises. The wrapper's header says that such a body moves by its own velocity and that the particles pinned to it follow. The interesting boundary is the end of the cable, where an ordinary body is stopped. So I drive a kinematic body outward and expect the cable not to hold it.

The numbers for that test are simple. The body starts at z = 3 with the socket at the origin's x and z and 0.5 up, so the cable is laid about 3.04 units long. At 2 units per second for one second, the body should stand at z = 5, about 5.02 units from the socket. That is well past the rest length plus any small stretch. If the cable still held the body, z would stay not far above 3, and both the position check and the distance check would fail.

Particle 0 has to be on the body at the end, with a tolerance of 0.05. I choose the speed of 2 on purpose: one step of 0.02 s then covers 0.04 units. The check therefore does not depend on whether the solver places the pin before or after it moves the body within the step, which is a detail I do not want this test to fix.

The switch is a public field, so it can change while a cable is loaded. The solver keeps some working data between steps, and a stale decision about which end is fixed is a plausible fault there. I therefore run one world through three seconds: kinematic, coupled, then kinematic again, with the same thresholds as the parameterised test. Before each second I set the body's velocity to zero, because a kinematic body still moves by its own velocity, and what the pull left behind would otherwise carry it along in the third second.

The test with two solvers moves the plug directly under one solver, to the top level and back under the first. The solver's contract speaks of the nearest solver above a body, and in these moves a solver is either the direct parent or absent. A look-up that examined only the parent would pass. I add a holder object under the other solver and put the plug under it, where exactly one solver must still move it.

The other end of that table is a plug that no solver moves. `CollectSolverDriven` is documented to return enabled wrappers, so a disabled one must stay where it is. I test it at the top level, because that is where both solvers would move it: with a velocity of 1, a body wrongly treated as enabled would go 0.04 units in the step instead of 0, far beyond the tolerance of 1e-3. I make this the last move, so no later move depends on what enabling the wrapper again does.

`VelocityChangeIsAddedToTheBody` makes one change on an ordinary body and finds (1.5, 0, -1) with an angular velocity of (0, 1, 0). I continue from that state. A zero change has to leave both values alone. Then I make the body kinematic and add (-1.5, 0, 1) and (0, -1, 0), which has to bring both to zero. The switch concerns what particles do to the body, while `AddVelocityChange` is the body's own steering, so it must not be ignored there. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

Two small things follow. `std::isinf` and `INFINITY` come from `<cmath>`, so the file includes it itself instead of relying on another header to bring it in. The comment at the top names only the kinematic body as one that is neither pulled nor pushed, so I extend it to the two masses. The existing thresholds and cases stay as strict as they are, and the program itself needs no change, since these checks state what its headers already promise.

@@ -1,5 +1,7 @@
 // Cables and bodies solved together: a taut cable holds and pulls its body, a body that is
-// kinematic for particles is neither pulled nor pushed.
+// kinematic for particles, or has no mass or an infinite one, is neither pulled nor pushed.
+#include <cmath>
+
 #include "RopeWorld.h"
 
 namespace ropetest {
@@ -68,6 +70,7 @@
     const char* name;
     bool kinematic;
     bool throughSolid;  // the rope crosses the body's sphere instead of being pinned to it
+    float mass = 1.f;   // kilograms; 0 or infinite: the rope cannot move the body either
 };
 
 class RopeKinematicForParticles : public ::testing::TestWithParam<KinematicCase> {};
@@ -91,15 +94,18 @@
     }
     body.driver->body = nullptr;  // nothing steers it: only the rope could move it
     body.body->kinematicForParticles = c.kinematic;
+    body.body->mass = c.mass;
+    // The switch holds the body, and so does a mass that no pull can move.
+    const bool held = c.kinematic || c.mass == 0.f || std::isinf(c.mass);
     const Vector3 start = body.body->Position();
     w.Run(1.f);
     const float moved = glm::length(body.body->Position() - start);
-    if (c.kinematic) {
+    if (held) {
         EXPECT_LT(moved, 1e-4f);
     } else {
         EXPECT_GT(moved, 0.05f);
     }
-    if (c.throughSolid && c.kinematic) {
+    if (c.throughSolid && held) {
         // The particles went round the sphere instead.
         for (int i : rope->Elements()) {
             Vector3 p = rope->ParticleWorldPosition(i);
@@ -115,8 +121,69 @@
                          ::testing::Values(KinematicCase{"TautCableCouplingOn", false, false},
                                            KinematicCase{"TautCableKinematic", true, false},
                                            KinematicCase{"SolidCouplingOn", false, true},
-                                           KinematicCase{"SolidKinematic", true, true}),
+                                           KinematicCase{"SolidKinematic", true, true},
+                                           KinematicCase{"TautCableNoMass", false, false, 0.f},
+                                           KinematicCase{"TautCableInfiniteMass", false, false, INFINITY},
+                                           KinematicCase{"SolidNoMass", false, true, 0.f},
+                                           KinematicCase{"SolidInfiniteMass", false, true, INFINITY}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(RopeCoupling, InverseMassForParticlesIsZeroForABodyTheyCannotMove) {
+    RopeWorld w;
+    auto body = w.MakeBody({0.f, 0.f, 0.f});
+    struct MassCase {
+        const char* name;
+        float mass;
+        bool kinematic;
+        float expected;
+    };
+    for (const MassCase& c : {MassCase{"Ordinary", 2.f, false, 0.5f}, MassCase{"Kinematic", 2.f, true, 0.f},
+                              MassCase{"NoMass", 0.f, false, 0.f}, MassCase{"InfiniteMass", INFINITY, false, 0.f},
+                              MassCase{"KinematicNoMass", 0.f, true, 0.f}}) {
+        SCOPED_TRACE(c.name);
+        body.body->mass = c.mass;
+        body.body->kinematicForParticles = c.kinematic;
+        EXPECT_EQ(body.body->InverseMassForParticles(), c.expected);
+    }
+}
+
+TEST(RopeCoupling, KinematicBodyDrivenAwayIsNotHeldByItsCable) {
+    RopeWorld w;
+    auto body = w.MakeBody({0.f, 0.f, 3.f});
+    lumo::Rope* rope = w.Tether(body.collider, w.Anchor(SOCKET));
+    body.body->kinematicForParticles = true;
+    const float bound = rope->RestLength() * (1.f + rope->MaxStretch());
+    body.driver->target = {0.f, 0.f, 2.f};
+
+    w.Run(1.f);
+    const Vector3 at = body.body->Position();
+    // Its own velocity alone moves it: 2 units in the second, past the end of its cable.
+    EXPECT_NEAR(at.z, 5.f, 0.05f);
+    EXPECT_GT(glm::length(at - SOCKET), bound);
+    // Particle 0 follows it (a step covers 0.04 units).
+    EXPECT_LT(glm::length(rope->ParticleWorldPosition(rope->SolverIndices()[0]) - at), 0.05f);
+    EXPECT_TRUE(RopeWorld::AllFinite(*rope));
+}
+
+TEST(RopeCoupling, KinematicForParticlesCanBeSwitchedWhileTheCableIsTaut) {
+    RopeWorld w;
+    // Rest length 4, body 6 units from the socket.
+    auto body = w.MakeBody({0.f, 0.f, 6.f});
+    lumo::Rope* rope = w.Tether(body.collider, w.Anchor(SOCKET));
+    rope->GetSceneObject().Find<lumo::RopeCursor>()->ChangeLength(4.f);
+    body.driver->body = nullptr;  // nothing steers it: only the rope could move it
+    const auto movedInASecond = [&](bool kinematic) {
+        body.body->kinematicForParticles = kinematic;
+        body.body->velocity = Vector3(0.f);  // what an earlier pull left must not carry it on
+        const Vector3 start = body.body->Position();
+        w.Run(1.f);
+        return glm::length(body.body->Position() - start);
+    };
+    EXPECT_LT(movedInASecond(true), 1e-4f);
+    EXPECT_GT(movedInASecond(false), 0.05f);
+    EXPECT_LT(movedInASecond(true), 1e-4f);
+    EXPECT_TRUE(RopeWorld::AllFinite(*rope));
+}
 
 TEST(RopeCoupling, ABodyUnderOneOfTwoSolversIsMovedOncePerStep) {
     // One solver per racer: a cable's plug lives under its racer's solver and must not be moved
@@ -142,11 +209,17 @@
         const char* name;
         engine::Transform* parent;
         int movers;
+        bool enabled = true;
     };
+    // The solver above need not be the direct parent, and a body switched off is moved by none.
+    engine::SceneObject* holder = w.scene.CreateObject("Holder", &other->GetTransform());
     for (const Move& m : {Move{"UnderTheOther", &other->GetTransform(), 1}, Move{"AtTheTop", nullptr, 2},
-                          Move{"BackUnderTheFirst", &w.solver->GetTransform(), 1}}) {
+                          Move{"DeeperUnderTheOther", &holder->GetTransform(), 1},
+                          Move{"BackUnderTheFirst", &w.solver->GetTransform(), 1},
+                          Move{"SwitchedOffAtTheTop", nullptr, 0, false}}) {
         SCOPED_TRACE(m.name);
         plug->GetTransform().SetParent(m.parent);
+        body->SetEnabled(m.enabled);
         const float x = body->Position().x;
         w.scene.Frame(RopeWorld::DT);
         EXPECT_NEAR(body->Position().x - x, static_cast<float>(m.movers) * RopeWorld::DT, 1e-3f);
@@ -160,6 +233,17 @@
     body.body->AddVelocityChange({0.5f, 0.f, -3.f}, {0.f, 1.f, 0.f});
     EXPECT_EQ(body.body->Velocity(), Vector3(1.5f, 0.f, -1.f));
     EXPECT_EQ(body.body->AngularVelocity(), Vector3(0.f, 1.f, 0.f));
+
+    // A zero change leaves both velocities as they are.
+    body.body->AddVelocityChange(Vector3(0.f), Vector3(0.f));
+    EXPECT_EQ(body.body->Velocity(), Vector3(1.5f, 0.f, -1.f));
+    EXPECT_EQ(body.body->AngularVelocity(), Vector3(0.f, 1.f, 0.f));
+
+    // A body the particles cannot move is still steered by its own changes.
+    body.body->kinematicForParticles = true;
+    body.body->AddVelocityChange({-1.5f, 0.f, 1.f}, {0.f, -1.f, 0.f});
+    EXPECT_EQ(body.body->Velocity(), Vector3(0.f));
+    EXPECT_EQ(body.body->AngularVelocity(), Vector3(0.f));
 }
 
 }  // namespace
